Make the grid menu dialog tests cover Cancel properly. The Cancel test of the TopN dialog would also pass if the menu entry opened nothing, and it refuses a form nobody has filled in. Neither the dimension editor nor the measure editor has a test that cancels a changed caption. The new-measure test counts the measures only after both replies.

Wanted: filled-in forms that are cancelled leave the slice as it was, including a TopN rule already standing on another field, with proof that the dialog really opened. The existing OK checks must stay.

The tests in this group drive the grid's context menus, answer the modal dialog through a `ScopedModalHook`, and then look at the slice. The OK side is well served: the dimension editor test expects the caption "Región" and the cell test expects "Importe". The Cancel side is thin, and where it exists it proves less than its name says.

`CancelInTheTopNDialogSetsNoRule` is the clearest case. Its hook takes any `QDialog` and returns `int(mrCancel)`, and the only check afterwards is that `ActiveCount()` is 0. A fresh scene has no active rule to begin with, so that check holds whether or not a dialog appeared. If the `kShowTopN` entry lost its click handler, `Click()` would do nothing, the hook would never run, and the test would still pass.

The same test also never touches the form. Cancelling an untouched dialog cannot distinguish code that respects the reply from code that copies the fields out regardless, at least not for fields whose defaults would be harmless. Filling the form first gives Cancel something to discard, so I want that in each cancelled dialog here.

To prove the dialog opened, I use a local `bool asked`, captured by reference and set inside the callback, then checked after the click. With a working menu it becomes true and the slice check means something. With an entry that opens nothing it stays false and `EXPECT_TRUE(asked)` fails, where the present test reports success. A flag per test is enough, because each of these tests opens one dialog.

I also considered putting the flag into the scene or into the hook itself. The hook is shared dialog support and belongs to other tests too, so it should not change for this. A scene member would need every callback to capture the scene and would hide the check from the reader. A local flag beside the callback is shorter and keeps each test readable by itself.

For the TopN dialog I switch to `AnswerAs<TtvxTopNDialogForm>`, so the form type is stated as well. The callback sets the count to 2 and the top type to index 1, then returns `mrCancel`. Afterwards `ActiveCount()` must still be 0, and Clear TopN on the Product button must still be hidden, since there is no rule to clear.

An empty slice is only half of the promise, though. The rules of one axis are exclusive: `TtvxTopNs` allows at most one Others rule per axis, and `SetTopN` clears the rules that the new one may not stand beside. So a cancelled dialog for Region could wrongly wipe a rule that already stands on Product. I therefore put a rule on Product first, with Others, a count of 2 and `ttMax`, and then open the dialog from the Region button.

In that test the form gets values that all differ from the standing rule: a count of 3, index 1 in the type list, and Others unchecked. If the reply were ignored, the new rule would filter by Region and Product's rule would go. With Cancel respected, Product's rule is still active with a count of 2, `ttMax` and Others on, Region's processor is inactive, and `ActiveCount()` is 1. I open it from Region and not from Product because that is the case in which the dialog's field and the standing rule's field differ.

The dimension editor gets the mirror of its OK test. The callback types "Región" and returns `mrCancel`, and the caption of the first row field must still read "Region". The existing test for `mrOk` stays as it is, so the two together show that the reply decides the outcome, and not the mere act of typing.

The measure editor is reached from a data cell by a menu index that is written directly into the test as 10. A second test needs the same three steps, namely preparing the menu for cell (0, 0), finding the entry and clicking it. I move them into a small scene method beside the row button ones and give the index a name next to the other menu constants. The OK test then goes through the same method and the same index, so its behaviour does not change. I do not add a visibility check there, because the present test makes none and whether that entry's flag is set would still have to be checked.

For the cancelled measure editor I do not hard-code the starting caption or aggregate. How the scene captions a fresh measure is its own business, so I read `Caption()` and `AgrFunc()` before the click and compare with them afterwards. The callback changes both the caption and the aggregate index, which means a partial write of either one shows up. I fetch the measure from the container again after the dialog, so the check looks at what the slice really holds.

The new-measure test has a subtler gap. Its callback returns `reply`, once for Cancel and once for OK, and the count is asserted as 2 only after both passes. Suppose the replies were handled the wrong way round: Cancel adds a measure, which makes two, and OK adds none, so two remain and the assertion passes. Checking the count at the end of each pass expects 1 after Cancel, and the swapped handling gives 2 there, so it fails at once. The final assertion stays, since the later checks depend on it.

The measures popup opens the same editor by another route, through `PerformDefaultNodeAction` on the first node, so it probably has its own code for acting on the reply. It deserves a Cancel case too. I compare the caption before and after and check the flag, but I leave the editor's lifetime to the existing test, which already watches it with `opened.isNull()`. How soon a cancelled editor goes away would still have to be checked before anything is asserted about it.

All of this stays inside the tests and relies on members that are already used here or declared in the slice and dialog headers, so no new include is needed. Nothing in the existing checks is dropped. The one behaviour I rely on without a direct precedent is that both editors write to the slice only on `mrOk`. The opening remark of `AddNewMeasure`'s test and the dialogs' purpose point that way, and the new cases are there to pin it down.

@@ -48,10 +48,18 @@
         grid.YDimsZone()->PreparePopupMenu(AButton);
         return grid.YDimsZone()->GetPopupMenu()->Items().Items(AEntry)->Visible;
     }
+    // Prepares the menu of the data cell (0, 0) and clicks one of its entries.
+    void clickCellEntry(int AEntry)
+    {
+        grid.DataZone()->PreparePopupMenu(0, 0);
+        grid.DataZone()->GetPopupMenu()->Items().Items(AEntry)->Click();
+    }
 };
 
 // Indexes of entries in a row button's menu; they hold only while the menu keeps this order.
 constexpr int kShowTopN = 16, kClearTopN = 17, kFieldProperties = 18, kAddNewMeasure = 15;
+// The entry of the data cells' menu that opens the measure editor for the cell's measure.
+constexpr int kCellProperties = 10;
 
 } // namespace
 
@@ -87,13 +95,48 @@
     EXPECT_FALSE(s.rowEntryVisible(1, kClearTopN));
 }
 
+// The Cancel tests fill the form before they refuse it, and note that they were asked: a slice
+// left alone proves nothing when no dialog opened.
 TEST(GridMenuDialogs, CancelInTheTopNDialogSetsNoRule)
 {
     MenuDialogsScene s;
-    // Cancels whatever dialog the entry opens.
-    ScopedModalHook hook([](QDialog *) { return int(mrCancel); });
+    bool asked = false;
+    ScopedModalHook hook(AnswerAs<TtvxTopNDialogForm>([&asked](TtvxTopNDialogForm *f) {
+        asked = true;
+        f->SpinEdit1->setValue(2);
+        f->cbTopType->setCurrentIndex(1);
+        return int(mrCancel);
+    }));
     s.clickRowButtonEntry(1, kShowTopN);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(s.slice.TopNs()->ActiveCount(), 0);
+    EXPECT_FALSE(s.rowEntryVisible(1, kClearTopN));
+}
+
+// On OK the Region's rule would take the place of the Product's; Cancel leaves that one standing.
+TEST(GridMenuDialogs, CancelInTheTopNDialogKeepsTheRuleOfAnotherField)
+{
+    MenuDialogsScene s;
+    TtvxAxisField *region = s.slice.YAxisContainer()->Fields()->GetItem(0);
+    TtvxAxisField *product = s.slice.YAxisContainer()->Fields()->GetItem(1);
+    s.slice.TopNs()->SetTopN(product, s.slice.MeasuresContainer()->GetMeasure(0), true, 2, ttMax);
+    bool asked = false;
+    ScopedModalHook hook(AnswerAs<TtvxTopNDialogForm>([&asked](TtvxTopNDialogForm *f) {
+        asked = true;
+        f->SpinEdit1->setValue(3);
+        f->cbTopType->setCurrentIndex(1);
+        f->cbCreateOthers->setChecked(false);
+        return int(mrCancel);
+    }));
+    s.clickRowButtonEntry(0, kShowTopN);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.slice.TopNs()->ActiveCount(), 1);
+    EXPECT_FALSE(region->TopNProcessor()->Active());
+    TtvxTopNProcessor *rule = product->TopNProcessor();
+    EXPECT_TRUE(rule->Active());
+    EXPECT_EQ(rule->TopCount(), 2);
+    EXPECT_EQ(rule->TopType(), ttMax);
+    EXPECT_TRUE(rule->CreateOthers());
 }
 
 TEST(GridMenuDialogs, AFilteringRuleIsClearedFromAnyField)
@@ -119,6 +162,20 @@
     EXPECT_EQ(s.slice.YAxisContainer()->Fields()->GetItem(0)->Caption(), QStringLiteral("Región"));
 }
 
+TEST(GridMenuDialogs, CancelInTheDimensionEditorKeepsTheCaption)
+{
+    MenuDialogsScene s;
+    bool asked = false;
+    ScopedModalHook hook(AnswerAs<TtvxDimensionEditorForm>([&asked](TtvxDimensionEditorForm *f) {
+        asked = true;
+        f->edCaption->setText(QStringLiteral("Región"));
+        return int(mrCancel);
+    }));
+    s.clickRowButtonEntry(0, kFieldProperties);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.slice.YAxisContainer()->Fields()->GetItem(0)->Caption(), QStringLiteral("Region"));
+}
+
 TEST(GridMenuDialogs, CellPropertiesOpenTheMeasureEditor)
 {
     MenuDialogsScene s;
@@ -126,11 +183,26 @@
         f->edCaption->setText(QStringLiteral("Importe"));
         return int(mrOk);
     }));
-    TtvxSliceDataZone *data = s.grid.DataZone();
-    data->PreparePopupMenu(0, 0);
-    // Entry 10 of the data cells' menu opens the measure editor for the cell's measure.
-    data->GetPopupMenu()->Items().Items(10)->Click();
+    s.clickCellEntry(kCellProperties);
     EXPECT_EQ(s.slice.MeasuresContainer()->GetMeasure(0)->Caption(), QStringLiteral("Importe"));
+}
+
+TEST(GridMenuDialogs, CancelInTheMeasureEditorKeepsTheMeasure)
+{
+    MenuDialogsScene s;
+    const QString caption = s.slice.MeasuresContainer()->GetMeasure(0)->Caption();
+    const auto aggregate = s.slice.MeasuresContainer()->GetMeasure(0)->AgrFunc();
+    bool asked = false;
+    ScopedModalHook hook(AnswerAs<TtvxMeasureEditorForm>([&asked](TtvxMeasureEditorForm *f) {
+        asked = true;
+        f->cbAggregate->setCurrentIndex(af_Max - 1);
+        f->edCaption->setText(QStringLiteral("Importe"));
+        return int(mrCancel);
+    }));
+    s.clickCellEntry(kCellProperties);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.slice.MeasuresContainer()->GetMeasure(0)->Caption(), caption);
+    EXPECT_EQ(s.slice.MeasuresContainer()->GetMeasure(0)->AgrFunc(), aggregate);
 }
 
 // The new measure is the editor's until OK adds it; Cancel frees it.
@@ -152,6 +224,8 @@
             return reply;
         }));
         s.clickRowButtonEntry(measuresButton, kAddNewMeasure);
+        // Counted after each reply: the total alone would not tell which of them added the measure.
+        EXPECT_EQ(s.slice.MeasuresContainer()->Count(), reply == int(mrOk) ? 2 : 1);
     }
     TtvxMeasuresContainer *measures = s.slice.MeasuresContainer();
     ASSERT_EQ(measures->Count(), 2);
@@ -180,3 +254,22 @@
     EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(s.slice.MeasuresContainer()->GetMeasure(0)->Caption(), QStringLiteral("Importe"));
 }
+
+TEST(GridMenuDialogs, CancelInTheEditorOfTheMeasuresPopupKeepsTheCaption)
+{
+    MenuDialogsScene s;
+    const QString caption = s.slice.MeasuresContainer()->GetMeasure(0)->Caption();
+    bool asked = false;
+    {
+        ScopedModalHook hook(AnswerAs<TtvxMeasureEditorForm>([&asked](TtvxMeasureEditorForm *f) {
+            asked = true;
+            f->edCaption->setText(QStringLiteral("Importe"));
+            return int(mrCancel);
+        }));
+        auto popup = std::make_unique<TtvxMeasurePopup>();
+        popup->SetContainer(s.slice.MeasuresContainer());
+        popup->DataProvider()->PerformDefaultNodeAction(TtvxSliceMeasureDataProvider::NodeOf(0));
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.slice.MeasuresContainer()->GetMeasure(0)->Caption(), caption);
+}
